The schema tests can miss settings that XmlSchema::Write loses. The object-model round trip compares the text of one write with the text of the next, so a value missing from both outputs goes unnoticed. The other schema-tree tests look at a few counts or names. Please make these tests compare what the schema trees actually hold, apart from prefixes and line positions: for the hand-written schema, the schemas that data sets write, inline and streamed ones, and the partial tree left after reported problems. Please also cover a tree built in code.

The weak spot is the hand-written round trip in XmlSchemaReadTest. It reads a schema, writes the tree into once, reads once back, writes again into twice, and expects the two texts to be equal. That proves the output is stable. It does not prove the output is complete, because both texts come out of the same Write.

Take version="1.2" and suppose Write forgot the version attribute. Then once has no version, the tree read from once has no version either, and twice equals once. The later check that get_Version() is "1.2" still passes, because it looks at schema, which came from the hand-written text and never went through Write. The lost setting goes through without a single failure.

The comment after the comparison already admits half of this: equal outputs do not show what the first read dropped. The same argument holds for what the first write dropped, and there the later checks do not help. What is missing is a comparison between the tree before writing and the tree after writing and reading.

Trees have no equality operator, and the components are not copyable, so I need some way to compare them. Data sets are already compared in this file through a canonical text, and I follow that pattern. A TreePrinter walks an XmlSchema and prints one component per line, indented by depth, and DescribeTree wraps it. On a mismatch gtest then shows which line differs, which a boolean comparison would not do.

The printer has to decide what counts as content. A null String means that the attribute was not given, while an empty one is a value, so an ungiven value prints nothing and an empty one prints as default="". Occurrence is always printed, as in 1..1 or 0..unbounded, because minimum and maximum always have a value. Qualified names print with their namespace resolved.

Prefixes and line positions stay out. The writer may choose other prefixes than the input, and positions naturally move when the layout changes. Foreign attributes are printed by namespace, local name and value, and they are sorted, since attribute order has no meaning in XML. XPaths are the exception: their text contains prefixes, so each path is printed with the bindings that give those prefixes a meaning.

With the printer in place, the version example gives a different result. The line for the original tree contains version="1.2", the line for the tree read back does not, and the new EXPECT_EQ fails. I keep the comparison of once and twice as well, because it checks stability of the output, which the tree comparison does not cover since it ignores prefixes.

The lambda that writes a tree to a string becomes a helper, WriteSchemaText, because several tests now need it. The writer lives in an inner scope there, so the text is final before it is returned. Its old comment gave the avoidance of a comparison function as the reason for comparing texts. That reason no longer applies, so the comment goes with the lambda.

The hand-written text cannot cover everything at once, and it depends on Read to build the tree. I therefore add a test that builds a tree through the setters: ids, a mixed type, a choice nested in an unbounded sequence, a prohibited and an optional attribute, an xs:key with a keyref, and an XPath prefix bound only on the path itself. Here the expected side never passes through Read, so an error that Read makes the same way on both sides cannot hide.

That tree also holds an element note whose default is the empty string. If Write treated empty like null, the built tree would print default="" and the tree read back would print no default at all, so the comparison would fail. I also check IsNull on the value directly, so that this case is visible without knowing the printer's format.

The schemas that data sets write are the main use of this model, so I read the schemas of MakeRichSet and MakePlainSet as trees, write them again and compare. I also load the rewritten text into a fresh DataSet and compare it through Describe. That shows that whatever a data set needs from the schema survives a pass through the object model. The two sets give one schema with a target namespace and one without.

Three existing tests gain a full comparison cheaply. The memory stream test counts 8 constraints and checks for the end of input, and it can now also require the same tree as GetXmlSchema gives. The inline schema can be read as a tree from inside the document and must match the standalone one. For two independent schema objects, I record the first tree before the second is read and compare it again after the second has been destroyed, which says more than a count of 2 tables.

For the callback test I write the expected tree out literally. It ends with a check that MinOccurs of c is 1, which says little about the rest of the tree. The contract of Read is that a malformed value is not set and that an unresolved reference is kept as written, so the expected text lists a, then b with c inside its sequence, then d with its unresolved type name. The literal also pins the printer itself, since a printer that printed too little would make the other comparisons pass too easily.

All new expectations rest on what the headers state: Write writes what the tree holds, and Read leaves the reader after the end tag of the schema. No existing check is dropped or loosened. The one assumption I lean on is that an XPath keeps bindings only for the prefixes it uses, which the header says, and the tree built in code binds exactly those. The new code uses std::move, so the file should include utility for it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_contract/data/data_set.h"
@@ -108,6 +109,119 @@
   return out;
 }
 
+// --- the printer of the schema tree ---
+
+// Prints what an XmlSchema tree holds, one component per line, indented by depth. A value that was
+// not given prints nothing, while an empty one prints as "", so the two cannot be confused. Line
+// positions, namespace declarations and the prefixes of names are left out, because a writer may
+// choose them freely; names are printed with their namespace instead.
+class TreePrinter {
+ public:
+  std::string Print(const XmlSchema& s) {
+    Line(0, "schema" + Given("target", s.get_TargetNamespace()) + Given("id", s.get_Id()) +
+                Given("version", s.get_Version()) + Given("elements", s.get_ElementFormDefault()) +
+                Given("attributes", s.get_AttributeFormDefault()) + Foreign(s));
+    for (const auto& item : s.get_Items()) {
+      if (auto* e = dynamic_cast<const XmlSchemaElement*>(item.get())) {
+        Element(1, *e);
+      } else if (auto* t = dynamic_cast<const XmlSchemaComplexType*>(item.get())) {
+        ComplexType(1, *t);
+      } else {
+        ADD_FAILURE() << "a top-level component that the printer does not know";
+      }
+    }
+    return out_;
+  }
+
+ private:
+  void Line(size_t depth, const std::string& text) { out_ += std::string(2 * depth, ' ') + text + "\n"; }
+
+  static std::string Given(const char* label, const String& s) {
+    return s.IsNull() ? "" : std::string(" ") + label + "=\"" + s.str() + "\"";
+  }
+  static std::string Given(const char* label, const XmlQualifiedName& n) {
+    return n.IsEmpty() ? "" : std::string(" ") + label + "=\"" + n.ToString() + "\"";
+  }
+  static std::string Given(const char* label, XmlSchemaForm form) {
+    if (form == XmlSchemaForm::None) return "";
+    return std::string(" ") + label + (form == XmlSchemaForm::Qualified ? "=qualified" : "=unqualified");
+  }
+  static std::string Given(const char* label, XmlSchemaUse use) {
+    if (use == XmlSchemaUse::None) return "";
+    return std::string(" ") + label +
+           (use == XmlSchemaUse::Optional ? "=optional" : use == XmlSchemaUse::Required ? "=required" : "=prohibited");
+  }
+  static std::string Occurrence(const XmlSchemaParticle& p) {
+    return " " + std::to_string(p.get_MinOccurs()) + ".." +
+           (p.IsMaxOccursUnbounded() ? "unbounded" : std::to_string(p.get_MaxOccurs()));
+  }
+  // Attributes and namespace bindings have no order in XML, so they are sorted before printing.
+  static std::string Sorted(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const auto& p : parts) out += " " + p;
+    return out;
+  }
+  static std::string Foreign(const XmlSchemaObject& o) {
+    std::vector<std::string> parts;
+    for (const XmlSchemaForeignAttribute& a : o.get_UnhandledAttributes())
+      parts.push_back("{" + a.NamespaceURI + "}" + a.LocalName + "=\"" + a.Value + "\"");
+    return Sorted(parts);
+  }
+  // What every component below the schema may carry.
+  static std::string Common(const XmlSchemaAnnotated& c) { return Given("id", c.get_Id()) + Foreign(c); }
+
+  void Element(size_t depth, const XmlSchemaElement& e) {
+    Line(depth, "element" + Given("name", e.get_Name()) + Given("ref", e.get_RefName()) +
+                    Given("type", e.get_SchemaTypeName()) + Occurrence(e) + Given("default", e.get_DefaultValue()) +
+                    Given("fixed", e.get_FixedValue()) + (e.get_IsNillable() ? " nillable" : "") +
+                    Given("form", e.get_Form()) + Common(e));
+    if (e.get_SchemaType()) ComplexType(depth + 1, *e.get_SchemaType());
+    for (const auto& c : e.get_Constraints()) IdentityConstraint(depth + 1, *c);
+  }
+  void ComplexType(size_t depth, const XmlSchemaComplexType& t) {
+    Line(depth, "complexType" + Given("name", t.get_Name()) + (t.get_IsMixed() ? " mixed" : "") + Common(t));
+    if (t.get_Particle()) Particle(depth + 1, *t.get_Particle());
+    if (const XmlSchemaSimpleContentExtension* s = t.get_SimpleContent()) {
+      Line(depth + 1, "extension" + Given("base", s->get_BaseTypeName()) + Common(*s));
+      for (const auto& a : s->get_Attributes()) Attribute(depth + 2, *a);
+    }
+    for (const auto& a : t.get_Attributes()) Attribute(depth + 1, *a);
+  }
+  void Particle(size_t depth, const XmlSchemaParticle& p) {
+    if (auto* e = dynamic_cast<const XmlSchemaElement*>(&p)) {
+      Element(depth, *e);
+    } else if (auto* g = dynamic_cast<const XmlSchemaGroupBase*>(&p)) {
+      Line(depth, std::string(g->ElementName()) + Occurrence(*g) + Common(*g));
+      for (const auto& item : g->get_Items()) Particle(depth + 1, *item);
+    } else {
+      ADD_FAILURE() << "a particle that the printer does not know";
+    }
+  }
+  void Attribute(size_t depth, const XmlSchemaAttribute& a) {
+    Line(depth, "attribute" + Given("name", a.get_Name()) + Given("type", a.get_SchemaTypeName()) +
+                    Given("use", a.get_Use()) + Given("default", a.get_DefaultValue()) +
+                    Given("fixed", a.get_FixedValue()) + Given("form", a.get_Form()) + Common(a));
+  }
+  void IdentityConstraint(size_t depth, const XmlSchemaIdentityConstraint& c) {
+    auto* keyref = dynamic_cast<const XmlSchemaKeyref*>(&c);
+    Line(depth, std::string(c.ElementName()) + Given("name", c.get_Name()) +
+                    (keyref ? Given("refer", keyref->get_Refer()) : "") + Common(c));
+    if (c.get_Selector()) XPath(depth + 1, "selector", *c.get_Selector());
+    for (const auto& f : c.get_Fields()) XPath(depth + 1, "field", *f);
+  }
+  // The text of a path contains prefixes, so their bindings are part of its meaning and printed.
+  void XPath(size_t depth, const char* what, const XmlSchemaXPath& x) {
+    std::vector<std::string> bindings;
+    for (const auto& [prefix, uri] : x.get_Namespaces()) bindings.push_back(prefix + "->" + uri);
+    Line(depth, what + Given("xpath", x.get_XPath()) + Sorted(bindings) + Common(x));
+  }
+
+  std::string out_;
+};
+
+std::string DescribeTree(const XmlSchema& s) { return TreePrinter().Print(s); }
+
 // --- builders ---
 
 Ref<DataColumn> AddColumn(DataTable& t, const char* name, Type type, MappingType mapping = MappingType::Element) {
@@ -213,6 +327,16 @@
   return XmlSchema::Read(reader, callback);
 }
 
+std::string WriteSchemaText(const XmlSchema& s) {
+  std::string out;
+  {
+    // The inner scope destroys the writer first, so the text is final when it is returned.
+    XmlTextWriter writer(out);
+    s.Write(writer);
+  }
+  return out;
+}
+
 // Reads into the data set as it is, without clearing it first. Callers use this both with an empty
 // set and to merge a schema into existing tables.
 void ReadSchemaInto(DataSet& s, const std::string& text) {
@@ -289,6 +413,21 @@
   DataSet copy;
   ReadSchemaInto(copy, xsd);
   EXPECT_EQ(Describe(*original), Describe(copy));
+}
+
+TEST(DataSetSchemaTest, TheSchemaTreeOfADataSetCanBeWrittenAgainWithoutLoss) {
+  // One set has a target namespace and annotations of every kind, the other has no namespace and
+  // a table with simple content.
+  for (const std::unique_ptr<DataSet>& original : {MakeRichSet(), MakePlainSet()}) {
+    std::unique_ptr<XmlSchema> tree = ReadSchemaText(original->GetXmlSchema());
+    const std::string text = WriteSchemaText(*tree);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DescribeTree(*tree), DescribeTree(*ReadSchemaText(text)));
+    // The pass through the object model must not cost the data set anything either.
+    DataSet copy;
+    ReadSchemaInto(copy, text);
+    EXPECT_EQ(Describe(*original), Describe(copy));
+  }
 }
 
 // --- the independent validator ---
@@ -439,6 +578,8 @@
   // Read consumes the document to its end, so trailing content after the schema element would not
   // go unseen.
   EXPECT_TRUE(reader.get_EOF());
+  // The checks above are samples. The whole tree has to match the one from the schema's text.
+  EXPECT_EQ(DescribeTree(*ReadSchemaText(shop->GetXmlSchema())), DescribeTree(*schema));
 }
 
 TEST(DataSetSchemaTest, InlineSchemaIsReadFromItsElementAndTheReaderLeftAfterIt) {
@@ -474,11 +615,23 @@
   // note, so that a caller can go on with the data in the same document.
   EXPECT_EQ(reader.NodeType(), XmlNodeType::Element);
   EXPECT_EQ(reader.LocalName(), "note");
+
+  // Read as a tree, the embedded schema equals the one that stands alone, and the reader is left
+  // at the same place.
+  StringReader input_again(doc);
+  XmlTextReader tree_reader(input_again);
+  ASSERT_TRUE(tree_reader.Read());  // <notes>
+  ASSERT_TRUE(tree_reader.Read());  // <xs:schema>
+  std::unique_ptr<XmlSchema> embedded = XmlSchema::Read(tree_reader, nullptr);
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(DescribeTree(*ReadSchemaText(plain->GetXmlSchema())), DescribeTree(*embedded));
+  EXPECT_EQ(tree_reader.LocalName(), "note");
 }
 
 TEST(DataSetSchemaTest, TwoSchemaObjectsAreIndependent) {
   std::unique_ptr<DataSet> shop = MakeRichSet();
   std::unique_ptr<XmlSchema> first = ReadSchemaText(shop->GetXmlSchema());
+  const std::string before = DescribeTree(*first);
   // The table is added after the first schema has been read. Were anything shared between the two
   // trees, the count of the first would change as well.
   shop->get_Tables().Add(String("extra"));
@@ -490,6 +643,9 @@
   };
   EXPECT_EQ(tables(*first), 2u);
   EXPECT_EQ(tables(*second), 3u);
+  // Neither reading the second tree nor destroying it touches anything in the first.
+  second.reset();
+  EXPECT_EQ(before, DescribeTree(*first));
 }
 
 // --- reading into a data set that has content ---
@@ -789,6 +945,17 @@
       schema->FindElement("b")->get_SchemaType()->get_Particle()->get_Items().at(0).get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->get_MinOccurs(), 1u);  // the malformed value is left out
+  // The whole of what remains: the include is gone, and so are the colour and the occurrence, while
+  // the type name that does not resolve is kept as it was written.
+  const char* const expected = R"(schema target="urn:t" elements=qualified
+  element name="a" 1..1
+  element name="b" 1..1
+    complexType
+      sequence 1..1
+        element name="c" type="{http://www.w3.org/2001/XMLSchema}int" 1..1
+  element name="d" type="{http://www.w3.org/2001/XMLSchema}nothing" 1..1
+)";
+  EXPECT_EQ(DescribeTree(*schema), expected);
 }
 
 TEST(XmlSchemaReadTest, WriteThenReadGivesTheSameTree) {
@@ -813,25 +980,21 @@
       R"(<xsd:keyref name="r" refer="u"><xsd:selector xpath=".//item|.//x:other" xmlns:x="urn:x"/>)"
       R"(<xsd:field xpath="@id"/></xsd:keyref></xsd:element></xsd:schema>)";
   std::unique_ptr<XmlSchema> schema = ReadSchemaText(text);
-  // Writes a tree to text, so that two trees can be compared without a comparison function for
-  // every class of the model.
-  auto written = [](const XmlSchema& s) {
-    std::string out;
-    XmlTextWriter w(out);
-    s.Write(w);
-    return out;
-  };
-  const std::string once = written(*schema);
+  const std::string once = WriteSchemaText(*schema);
   SCOPED_TRACE(once);
-  // The comparison is between the first and the second output, not with the text above. The writer
+  // The tree before writing is compared with the tree after it. A value that the writer drops is
+  // missing from the second tree only, whereas it would be missing from both outputs below.
+  std::unique_ptr<XmlSchema> again = ReadSchemaText(once);
+  EXPECT_EQ(DescribeTree(*schema), DescribeTree(*again));
+  // This comparison is between the first and the second output, not with the text above. The writer
   // is free to choose other prefixes or another layout than the hand-written input, but its own
   // output has to be stable.
-  const std::string twice = written(*ReadSchemaText(once));
+  const std::string twice = WriteSchemaText(*again);
   EXPECT_EQ(once, twice);
 
-  // Equal outputs alone would not notice something that the first read already dropped, since it
-  // would be missing from both. The checks from here on look at the tree that came from the
-  // hand-written text.
+  // Equal trees and equal outputs would still not notice something that the first read already
+  // dropped, since it would be missing everywhere. The checks from here on look at the tree that
+  // came from the hand-written text.
   EXPECT_EQ(schema->get_Version(), "1.2");
   EXPECT_EQ(schema->GetUnhandledAttribute("urn:notes", "top"), "yes");
   const XmlSchemaComplexType* item = schema->FindComplexType("Item");
@@ -853,6 +1016,98 @@
   // because the path text cannot be resolved without it.
   EXPECT_EQ(keyref->get_Selector()->LookupNamespace("x"), "urn:x");
   EXPECT_TRUE(schema->FindElement("label")->get_SchemaType()->get_SimpleContent() != nullptr);
+}
+
+TEST(XmlSchemaWriteTest, ATreeBuiltInCodeIsWrittenWhole) {
+  // The expected side of this test never went through Read, so a value that Read loses shows up
+  // as well as one that Write loses.
+  const XmlQualifiedName xs_string("string", XmlSchema::Namespace);
+  XmlSchema built;
+  built.set_TargetNamespace(String("urn:b"));
+  built.set_Id(String("built"));
+  built.set_ElementFormDefault(XmlSchemaForm::Qualified);
+  built.set_AttributeFormDefault(XmlSchemaForm::Qualified);
+  built.get_Namespaces().emplace_back("xs", std::string(XmlSchema::Namespace));
+  built.get_Namespaces().emplace_back("b", "urn:b");
+  built.get_Namespaces().emplace_back("n", "urn:notes");
+
+  // A mixed type: an unbounded sequence of a reference and a nested choice, and two attributes.
+  auto body = std::make_unique<XmlSchemaSequence>();
+  body->set_MinOccurs(0);
+  body->set_MaxOccurs(XmlSchemaParticle::kUnbounded);
+  auto ref = std::make_unique<XmlSchemaElement>();
+  ref->set_RefName(XmlQualifiedName("note", "urn:b"));
+  ref->set_MaxOccurs(2);
+  body->get_Items().push_back(std::move(ref));
+  auto either = std::make_unique<XmlSchemaChoice>();
+  either->set_Id(String("eitherId"));
+  either->set_MinOccurs(2);
+  either->set_MaxOccurs(4);
+  auto kind = std::make_unique<XmlSchemaElement>();
+  kind->set_Name(String("kind"));
+  kind->set_SchemaTypeName(xs_string);
+  kind->set_FixedValue(String("x"));
+  kind->set_Form(XmlSchemaForm::Unqualified);
+  either->get_Items().push_back(std::move(kind));
+  auto item = std::make_unique<XmlSchemaElement>();
+  item->set_Name(String("item"));
+  item->set_SchemaTypeName(XmlQualifiedName("Row", "urn:b"));  // the type contains itself
+  item->set_MinOccurs(0);
+  item->set_IsNillable(true);
+  either->get_Items().push_back(std::move(item));
+  body->get_Items().push_back(std::move(either));
+  auto row = std::make_unique<XmlSchemaComplexType>();
+  row->set_Name(String("Row"));
+  row->set_Id(String("rowId"));
+  row->set_IsMixed(true);
+  row->set_Particle(std::move(body));
+  auto lang = std::make_unique<XmlSchemaAttribute>();
+  lang->set_Name(String("lang"));
+  lang->set_SchemaTypeName(xs_string);
+  lang->set_Use(XmlSchemaUse::Optional);
+  lang->set_DefaultValue(String("en"));
+  row->get_Attributes().push_back(std::move(lang));
+  auto old = std::make_unique<XmlSchemaAttribute>();
+  old->set_Name(String("old"));
+  old->set_SchemaTypeName(xs_string);
+  old->set_Use(XmlSchemaUse::Prohibited);
+  old->set_Form(XmlSchemaForm::Unqualified);
+  old->SetUnhandledAttribute("urn:notes", "why", "kept as it is", "n");
+  row->get_Attributes().push_back(std::move(old));
+  built.get_Items().push_back(std::move(row));
+
+  auto root = std::make_unique<XmlSchemaElement>();
+  root->set_Name(String("root"));
+  root->set_SchemaTypeName(XmlQualifiedName("Row", "urn:b"));
+  auto key = std::make_unique<XmlSchemaKey>();
+  key->set_Name(String("k"));
+  key->set_Id(String("keyId"));
+  // The prefix o is bound on the path alone, so the writer has to declare it there.
+  auto selector = std::make_unique<XmlSchemaXPath>(String(".//o:item"));
+  selector->get_Namespaces().emplace_back("o", "urn:b");
+  key->set_Selector(std::move(selector));
+  key->get_Fields().push_back(std::make_unique<XmlSchemaXPath>(String("kind")));
+  root->get_Constraints().push_back(std::move(key));
+  auto keyref = std::make_unique<XmlSchemaKeyref>();
+  keyref->set_Name(String("r"));
+  keyref->set_Refer(XmlQualifiedName("k", "urn:b"));
+  keyref->set_Selector(std::make_unique<XmlSchemaXPath>(String(".//kind")));
+  keyref->get_Fields().push_back(std::make_unique<XmlSchemaXPath>(String(".")));
+  root->get_Constraints().push_back(std::move(keyref));
+  built.get_Items().push_back(std::move(root));
+
+  auto note = std::make_unique<XmlSchemaElement>();
+  note->set_Name(String("note"));
+  note->set_SchemaTypeName(xs_string);
+  note->set_DefaultValue(String(""));  // given, but empty
+  built.get_Items().push_back(std::move(note));
+
+  const std::string text = WriteSchemaText(built);
+  SCOPED_TRACE(text);
+  std::unique_ptr<XmlSchema> read = ReadSchemaText(text);
+  EXPECT_EQ(DescribeTree(built), DescribeTree(*read));
+  ASSERT_NE(read->FindElement("note"), nullptr);
+  EXPECT_FALSE(read->FindElement("note")->get_DefaultValue().IsNull());
 }
 
 TEST(DataSetSchemaTest, ReadsAPlainSchemaWithoutAnnotations) {
